In the option box that opens with one function plotted, a study can be chosen only by typing its number or letter. The cursor keys and RETURN do nothing there, although the box looks like a list. Let the user move a visible mark through the lines of the box with Up, Down, Home and End, wrapping from one end to the other, and accept the marked line with RETURN, including "menú anterior". The existing keys must keep working as they do today, and RETURN must do nothing until a line has been marked.

OptionBox reads one key at a time and skips every extended key with a plain continue, so Up, Down, Home and End are lost before anything looks at them. An ordinary key is upper-cased and compared with '0' and ESC, and then passed to studies.Find. RETURN reaches that lookup as character 13, and because option keys are digits and letters, Find returns nullptr and the loop reads on. The user sees a framed list of studies that ignores the keys people usually try on a list.

I want the cursor keys to be a second way of arriving at the same option key, not a second way of running a study. When RETURN is pressed, the loop takes the key that belongs to the marked line and lets it pass through the comparisons that already exist. The '0' line therefore returns Next::Entry exactly as a typed '0' does, and a study goes through Find and RunOneFunctionStudy as before. The alternative is to call RunOneFunctionStudy directly from a RETURN branch, but that would duplicate the assignment of studyOption and the choice of the Next value.

The assignment of studyOption matters, because the header comment says that the printed report reads it to pick its list of points. If RETURN itself ended up in studyOption, a report printed after the study would probably choose the wrong list. With the translation done first, c already holds the study's own key when studyOption is set, so both ways of choosing leave the same state. The header comment speaks of "the keys chosen", which becomes loose once a study can be chosen without typing its key, so I make it say what each of the two strings holds.

For the mark I consider inverse video and a plain character. Inverse video means swapping the foreground and background and restoring them afterwards, and the result would depend on how each graphics mode maps its colours. A ">" needs neither, and the box already has a free place for it: each option line starts with two blanks between the frame and the key. The mark goes in the first of them, which is screen column 2 because the frame character takes column 1. The box is drawn from row 1, with the frame and a blank line above "menú anterior", so that line stands on row 3 and the n-th study on row 3 + n.

I count lines from 0 for "menú anterior" and use the number of studies as the last line. Before any cursor key is pressed the marked line is -1, meaning none. That value makes the arithmetic work without a special case: Down from -1 gives line 0, and Up from -1 gives the last line because -1 is not above 0. At the ends, Down on the last line goes to line 0 and Up on line 0 goes to the last line. Home and End lead straight to these two lines.

Starting with no mark is deliberate. If the first study were marked when the box opens, a stray RETURN would run it, whereas today RETURN does nothing in the box. With no line marked, the translated key is the character 0, which is neither '0' nor ESC and matches no option key, so the loop simply reads again. The box also looks the same as now until somebody presses a cursor key.

Take a table whose first study has key '1', and the keys Down, Down, RETURN in the open box. At present both Downs are skipped and RETURN finds no study, so the box keeps waiting. With the new loop the first Down puts ">" at row 3, column 2, and the second one blanks that cell and puts ">" at row 4, column 2. RETURN then becomes '1', studyOption is set to "1" and the first study runs.

A single Down followed by RETURN becomes '0' and goes back to the menu line through Next::Entry. Other extended keys, such as F2, lead to the line that is already marked, so nothing is printed and they remain without effect. An empty table also holds together: the last line is then 0, and every cursor key leads to "menú anterior".

I leave the prompt on the status row alone. "Pulsar el número de la opción escogida  " is exactly 40 characters with its trailing blanks, which is the full width of the 320x200 mode, and text on that row is cut at its end. A mention of the cursor keys would need a shorter sentence, and the present instruction remains correct.

A test should drive StudyMenu with scripted keys and check the cells at column 2 after Down, Up, Home and End, including both wraps and the blanking of the previous mark. It should also check that RETURN before any cursor key runs no study, that RETURN on row 3 goes back, and that RETURN on a study leaves the same studyOption during the run as typing its key does.

@@ -2,9 +2,10 @@
  * Runs the one-line menu on the status row of a plotted graph. StudyMenu loops: ShowLine resets
  * the study state and draws the line, ReadCommand blocks until a key is acted upon, and the Next
  * it returns decides what the following round does. With one function plotted a box of studies can
- * be opened; with two, the pair studies run straight from the line. A study reports through
- * study.studyOutcome, while studyOption and studyCommand hold the keys chosen, which the printed
- * report reads to pick its list of points.
+ * be opened, where a study is chosen by its key or with the cursor keys and RETURN; with two, the
+ * pair studies run straight from the line. A study reports through study.studyOutcome, while
+ * studyOption holds the key of the study chosen in the box and studyCommand the key pressed on the
+ * line; the printed report reads both to pick its list of points.
  */
 #include "graph/study_menu.h"
 
@@ -27,6 +28,14 @@
 namespace curvarium {
 namespace {
 
+// The lines of the option box that can be marked are counted from 0, the line for "back"; line n
+// is the n-th study of the table. kNoLine stands for no mark, as when the box has just opened.
+constexpr int kNoLine = -1;
+// The screen row of line 0: the frame and a blank line stand above it.
+constexpr int kBackRow = 3;
+// The screen column of the mark, just inside the frame.
+constexpr int kMarkColumn = 2;
+
 // The option box: a line for "back", one for each study of the table, a blank line above and
 // below them, in a double frame 32 characters wide.
 std::vector<std::string> OptionBoxLines(const Program& program) {
@@ -36,6 +45,7 @@
     // repeating a char.
     for (std::size_t i = 0; i < kWidth; ++i) rule += "═";
     auto line = [&](char key, std::string_view label) {
+        // The first of the two blanks before the key is kMarkColumn, where MoveMark puts the mark.
         std::string text = key ? std::string("  ") + key + "  " + std::string(label) : "";
         // The padding counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are
         // skipped. "  3  raíces" is 12 bytes but 11 characters, so 21 blanks follow. The min keeps
@@ -111,6 +121,34 @@
     HandleStudyOutcome(program);
 }
 
+// The line that a cursor key leads to from the marked one, going round at both ends; any other
+// extended key leads nowhere.
+int LineAfterKey(const Key& key, int marked, int last) {
+    // From kNoLine, Down leads to line 0 and Up to the last line.
+    if (key.IsScan(scan::kDown)) return marked < last ? marked + 1 : 0;
+    if (key.IsScan(scan::kUp)) return marked > 0 ? marked - 1 : last;
+    if (key.IsScan(scan::kHome)) return 0;
+    if (key.IsScan(scan::kEnd)) return last;
+    return marked;
+}
+
+// Moves the mark on the screen as the key asks and returns the line marked now.
+int MoveMark(Program& program, const Key& key, int marked) {
+    const int last = static_cast<int>(program.studies.oneFunction.size());
+    const int line = LineAfterKey(key, marked, last);
+    if (line == marked) return marked;
+    if (marked != kNoLine) PrintAt(program, kBackRow + marked, kMarkColumn, " ");
+    PrintAt(program, kBackRow + line, kMarkColumn, ">");
+    return line;
+}
+
+// The key that chooses a line of the box; 0, which is no option, for kNoLine.
+char KeyOfLine(const Program& program, int line) {
+    if (line == kNoLine) return 0;
+    if (line == 0) return '0';
+    return program.studies.oneFunction[static_cast<std::size_t>(line - 1)].key;
+}
+
 Next OptionBox(Program& program) {
     Pc& pc = program.pc;
     const std::vector<std::string> box = OptionBoxLines(program);
@@ -121,13 +159,20 @@
     PrintOnStatusRow(program, 1, Cp437("Pulsar el número de la opción escogida  "));
     FlushKeys(program);
     program.study.studyOption.clear();
+    int marked = kNoLine;
     for (;;) {
         const Key key = pc.ReadKey();
-        if (key.extended) continue;
-        const auto c = static_cast<char>(key.Upper());
+        if (key.extended) {
+            marked = MoveMark(program, key, marked);
+            continue;
+        }
+        // RETURN counts as the key of the marked line.
+        const char c = key.IsChar(ch::kReturn) ? KeyOfLine(program, marked)
+                                               : static_cast<char>(key.Upper());
         // The box is still on the screen here; the restore in ShowLine removes it.
         if (c == '0' || c == static_cast<char>(ch::kEsc)) return Next::Entry;
         if (const OneFunctionStudy* chosen = program.studies.Find(c)) {
+            // The study's own key, also when RETURN chose it.
             program.study.studyOption = std::string(1, c);
             RunOneFunctionStudy(program, *chosen);
             return Next::ShowLine;
